The region stress test always runs on a team of four threads, or three on small machines, so larger teams go untested. Let whoever runs it choose the size through TEAM_THREADS, still covering every region size up to it, and report the team's size in the summary.

The team's size in this test depends only on hardware_concurrency(): 4 when it is above 2, otherwise 3. TEAM_REGIONS already controls how long the test runs, but nothing controls how many threads take part. On a machine with many cores, I therefore cannot run this loop on a team of 6 or 12 without recompiling. Another environment variable fits how the test is already configured, and when it is unset the choice between 4 and 3 stays as it is.

Reading the variable is not enough, because the size formula does not suit every team. It computes 1 + (k * 7 + k / 5) % team. With k = 5m + r, the sum is 36m + 7r, so for a team whose size divides 36 only r matters, and r takes just five values. That is enough for 3 and 4, but a team of 6 would get sizes 1, 2, 3, 4, 5 and then 1 again at k = 5, and never a region of 6. A team of 12 would only see sizes 1, 8, 3, 10 and 5. The comment's promise of every size would then be false.

Dividing k by team instead of by 5 fixes this. With k = m * team + r, the sum is 7r + m modulo team, and m runs through every remainder. For a team of 6, k = 5 now gives 35 % 6 = 5, hence a region of 6. The default teams see their sizes in a slightly different order, but still all of them. I prefer this to keeping two formulas, one for the default and one for a chosen team.

The value needs bounds. A team of one has no smaller region to exercise, and Tally only counts up to kSlots members, so anything outside 2 to kSlots should fail with a message that names the variable. Text that is not a number becomes 0 through atoi and fails the same way. The summary line also gains the team's size, so that the output shows which team ran. The things to check are a run with the variable unset, one with 6, and one with 0, which must be refused.

@@ -123,9 +123,14 @@
 }
 
 TEST(TeamRuntime, RegionsSmallerThanTheTeamRunOnceOnEachMember) {
-    // A team of four (three on two cores, so that members are not starved of
-    // cores), regions of every size up to it, by count and by nthreads.
-    const int team = std::thread::hardware_concurrency() > 2 ? 4 : 3;
+    // A team of TEAM_THREADS; without it, of four (three on two cores, so
+    // that members are not starved of cores). Regions of every size up to
+    // it, by count and by nthreads.
+    const char* threads = std::getenv("TEAM_THREADS");
+    const int team = threads ? std::atoi(threads) : std::thread::hardware_concurrency() > 2 ? 4 : 3;
+    // One thread has no smaller region; Tally counts up to kSlots members.
+    ASSERT_TRUE(team >= 2 && team <= Tally::kSlots)
+        << "TEAM_THREADS must be from 2 to " << std::to_string(Tally::kSlots);
     // TEAM_REGIONS of them; with TEAM_SECONDS, as many as fit in that time
     // and at least a quarter whatever the time (CTest's: 50,000 of 200,000
     // at least): the team outnumbers the free cores of a loaded machine by
@@ -144,7 +149,9 @@
     long k = 0;
     for (; k < regions && failures < 10; ++k) {
         if (k >= least && k % 1000 == 0 && std::chrono::steady_clock::now() - start > budget) break;
-        const int size = 1 + static_cast<int>((k * 7 + k / 5) % team);
+        // With k = m * team + r this is 1 + (7 r + m) % team: as m grows,
+        // every size comes up, whatever the team.
+        const int size = 1 + static_cast<int>((k * 7 + k / team) % team);
         t.size = size;
         if (k % 3 == 0) {
             omp_set_num_threads(size);
@@ -160,8 +167,8 @@
         t.wrong.store(0);
     }
     EXPECT_EQ(failures, 0) << first;
-    std::printf("%ld regions of %ld in %.1f s\n", k, regions,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%ld regions of %ld in %.1f s, on a team of %d\n", k, regions,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), team);
 }
 
 struct Nested {
